The finite-value tests check a refused NaN or infinity in the waveform setters and Configure only on open cards with generation stopped. They compare only the one refused value and the waveform shape. A Configure that refused its frequency but had already stored the DC offset passed in the same call would go unnoticed. So would a refused setter that misbehaves during generation or in simulation. Please have these refusals checked on idle cards, on generating cards and in simulation. After each refusal, the channel's waveform settings and the running state must be the same as before the call.

The present test goes through the waveform calls and, for each non-finite value, checks four things: the result code, the refusal text, that the card log is empty, and that something was left unchanged. The last check is the narrow one. It reads the single value behind `c.read` before and after the call, and does the same for the waveform shape. Nothing else about the channel is compared.

That is enough for a plain setter, which has one value to store. It is not enough for Configure. `StandardConfigure` passes four doubles in one call, `{1.0, 0.5, 2000.0, 90.0}`, and replaces just one of them with the bad value. The other three are finite and would be stored by an implementation that checks and stores its arguments one after another. The existing comment says Configure must check its values before it stores any of them, but the test enforces this only for the shape and the refused value itself.

Take NaN as the third argument, the frequency. Suppose the driver stored the DC offset of 0.5 before it noticed the NaN. Under the present lines, `before` is the frequency, 1000.0 by default, and it still reads 1000.0 afterwards. The shape is unchanged and the log is empty, so the test passes although the channel's offset has moved from 0.0 to 0.5.

Later iterations do not catch it either. `before` is read afresh for each call, so a leaked offset becomes the baseline for whatever comes next. The comparison after each call therefore has to cover everything the call could have touched, because a leak missed there is lost for good.

The second gap is the state in which the calls are made. The test opens cards and never starts generation, so an empty log shows that nothing was programmed on an idle card, but says nothing about a generation that is already running. The driver restarts a running generation after a waveform update, so the running state is where a check placed too late would do the most visible harm. Simulation is not tried for these calls at all, although the setters are meant to store their values there without touching a card.

For the comparison I add `Settings`, which returns a map from a name to a value: the shape under "Waveform", and one entry per case read through that case's own getter. I prefer building it from `ValueCases()` to writing a struct with seven fields by hand. A setter that is later added to the table is then covered without a second list to maintain. The calls named Configure have distinct parameter names, so "Configure Gain" and "Configure Amplitude" do not overwrite each other.

The cost is that some values are read twice, once for the setter and once for Configure. That is harmless, since these are plain reads and the log is cleared after them. A map also prints well: when the comparison fails, the output shows the names beside the values, so a moved DC offset can be spotted without counting positions in a vector.

Under the new lines the same example fails where it should. Before the call the map holds 0.0 under "Configure DCOffset", afterwards it would hold 0.5, and the two maps differ. With a driver that refuses first, both maps are equal. The NaN property is kept as well: a stored NaN makes its entry unequal to anything, including the NaN read back, so the comparison still fails in that case.

For the three states I turn the loop into a function that takes the driver and a waveform handle, and call it from three tests. The function does not need to be told which state it is in. It notes `GenerationRunning()` and `vcrd_sim::IsRunning(kCard0)` before each call and expects the same answers after it. On an idle card both stay false, on a generating card both stay true, and in simulation the driver reports running while the card does not.

I considered a flag saying whether cards are open, but comparing before with after makes it unnecessary. The weakness of such a comparison is that a state lost between two calls would be accepted as the new baseline. The two tests that start generation therefore also assert at the end that it still runs, and the card test asks the simulated card too. A stop followed by a restart would leave the flags equal, but it would leave entries in the call log, which must be empty after each refusal.

Moving the loop out of the fixture has one small consequence. `Error()` is a protected member of the fixture, so the function uses `TakeThreadError().description`, which is exactly what `Error()` returns. The expected text itself stays word for word: an infinite gain must still give "Korvanix: Invalid value (+Inf) for method put_Gain, parameter val."

The waveform needs some care in simulation. On the cards a waveform of 16 values is already accepted, but without an open card the allowed sizes are those that every family able to play arbitrary waveforms takes, so 16 may be too small. I ask the driver for `SizeMin` and create a waveform of that length. I expect the minimum to be a multiple of the quantum as well, since a smallest size that is itself refused would make little sense.

Each test ends by clearing the waveform, which shows that no refused Configure assigned it to a channel. The settings map does not contain the handle, so this check has to stay. In the two generating tests I call `IIviFgen_AbortGeneration` first. Whether clearing an unused waveform is allowed during generation is a separate question, and these tests should not depend on its answer.

What the tests then pin down is the whole promise of a refusal: the right code and text, no card access, an unchanged channel and an unchanged running state, on idle cards, on generating cards and in simulation. The original test keeps its name, its card and its 16 values, and its two former before-and-after comparisons are contained in the map. I also adjust the comment in `StandardConfigure`, because it explains the shape comparison alone and would otherwise be out of date. The driver should need no change, since its refusal is documented as applying to the first non-finite double argument whatever the state.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
 {
     // The index is not checked, so it must be 0 to 3. Just one argument is replaced, so a refusal
     // can only be due to that one, and the parameter name in the text shows whether the right one
-    // was found. The square shape goes along in the same call, which is why the test also compares
-    // the shape before and after.
+    // was found. The square shape and the three finite values go along in the same call, which is
+    // why the tests compare all waveform settings of the channel before and after.
     return [which](K& d, BSTR channel, LONG, double value) {
         std::array<double, 4> a = {1.0, 0.5, 2000.0, 90.0};
         a[which] = value;
@@ -103,6 +104,21 @@
     return value;
 }
 
+// The waveform settings of the channel that the calls of the table could change: the shape, and the
+// value behind each case under the name of the case.
+std::map<std::string, double> Settings(K& d, BSTR channel)
+{
+    LONG shape = 0;
+    EXPECT_EQ(d.IIviFgenStandardWaveform_get_Waveform(channel, &shape), S_OK);
+    std::map<std::string, double> settings;
+    settings["Waveform"] = static_cast<double>(shape);
+    for (const ValueCase& c : ValueCases()) {
+        // Method and parameter together are unique in the table, so no case hides another.
+        settings[std::string(c.method) + " " + c.parameter] = Read(d, c.read, channel);
+    }
+    return settings;
+}
+
 // The values refused, with the text of their refusal.
 struct NonFiniteValue {
     double value;
@@ -117,39 +133,75 @@
     {-std::numeric_limits<double>::infinity(), "-Inf"},
 };
 
-TEST_F(FiniteValuesTest, NaNAndInfinitiesAreRefusedNamingMethodAndParameterAndChangeNothing)
-{
-    OpenCards({Card(VCRD_FAMILY_QV2, 2)});
-    const LONG waveform = CreateWaveform(std::vector<double>(16, 0.5));
-    // Owns the name for the whole test; the calls below only borrow its pointer.
+// Makes every call of the table with every refused value on channel 2. The handle must belong to an
+// existing waveform. Generation may run or not, on the cards or in simulation: each refusal is
+// checked to leave that state as it was, so the caller chooses it.
+void ExpectWaveformCallsRefuseNonFiniteValues(K& driver, LONG waveform)
+{
+    // Owns the name for all the calls below, which only borrow its pointer.
     const Bstr channel = Ch(2);
     for (const ValueCase& c : ValueCases()) {
         for (const auto& v : kNonFiniteValues) {
             // Failures inside the loops name the case and value they belong to.
             SCOPED_TRACE(std::string(c.method) + " " + c.parameter + " " + v.text);
-            const double before = Read(*driver, c.read, channel.get());
-            LONG shape = 0;
-            ASSERT_EQ(driver->IIviFgenStandardWaveform_get_Waveform(channel.get(), &shape), S_OK);
+            const std::map<std::string, double> before = Settings(driver, channel.get());
+            const bool generating = driver.GenerationRunning();
+            const bool cardRuns = vcrd_sim::IsRunning(kCard0);
             // Cleared after the reads above, so that only the refused call can have added entries.
             vcrd_sim::ClearCalls();
 
-            EXPECT_EQ(c.call(*driver, channel.get(), waveform, v.value), kInvalidValue);
+            EXPECT_EQ(c.call(driver, channel.get(), waveform, v.value), kInvalidValue);
             // For an infinite gain this expects "Korvanix: Invalid value (+Inf) for method
             // put_Gain, parameter val."
-            EXPECT_EQ(Error(), std::string("Korvanix: Invalid value (") + v.text + ") for method " + c.method +
-                                   ", parameter " + c.parameter + ".");
+            EXPECT_EQ(TakeThreadError().description, std::string("Korvanix: Invalid value (") + v.text +
+                                                         ") for method " + c.method + ", parameter " + c.parameter +
+                                                         ".");
             EXPECT_TRUE(vcrd_sim::Calls().empty()) << "nothing is programmed";
             // A NaN that had been stored would fail here too, since NaN equals nothing, not even
             // itself.
-            EXPECT_EQ(Read(*driver, c.read, channel.get()), before);
-            LONG after = 0;
-            ASSERT_EQ(driver->IIviFgenStandardWaveform_get_Waveform(channel.get(), &after), S_OK);
             // Configure must check its values before it stores any of them: an early store of the
-            // shape would show here even though the value itself was refused.
-            EXPECT_EQ(after, shape);
+            // shape or of a finite value beside the refused one would show here.
+            EXPECT_EQ(Settings(driver, channel.get()), before);
+            EXPECT_EQ(driver.GenerationRunning(), generating);
+            EXPECT_EQ(vcrd_sim::IsRunning(kCard0), cardRuns);
         }
     }
+}
+
+TEST_F(FiniteValuesTest, NaNAndInfinitiesAreRefusedNamingMethodAndParameterAndChangeNothing)
+{
+    OpenCards({Card(VCRD_FAMILY_QV2, 2)});
+    const LONG waveform = CreateWaveform(std::vector<double>(16, 0.5));
+    ExpectWaveformCallsRefuseNonFiniteValues(*driver, waveform);
     // No Configure assigned the waveform: it is in no channel's use.
+    EXPECT_EQ(driver->IIviFgenArbitraryWaveform_Clear(waveform), S_OK) << Error();
+}
+
+TEST_F(FiniteValuesTest, WaveformSettersAndConfigureRefuseNaNAndInfinitiesOnTheCardsWhileGenerating)
+{
+    OpenCards({Card(VCRD_FAMILY_QV2, 2)});
+    const LONG waveform = CreateWaveform(std::vector<double>(16, 0.5));
+    ASSERT_EQ(driver->IIviFgen_InitiateGeneration(), S_OK) << Error();
+    ExpectWaveformCallsRefuseNonFiniteValues(*driver, waveform);
+    // The calls above are each compared with the state just before them, so the state after the
+    // last one is checked on its own.
+    EXPECT_TRUE(driver->GenerationRunning());
+    EXPECT_TRUE(vcrd_sim::IsRunning(kCard0));
+    ASSERT_EQ(driver->IIviFgen_AbortGeneration(), S_OK) << Error();
+    EXPECT_EQ(driver->IIviFgenArbitraryWaveform_Clear(waveform), S_OK) << Error();
+}
+
+TEST_F(FiniteValuesTest, WaveformSettersAndConfigureRefuseNaNAndInfinitiesInSimulation)
+{
+    OpenSimulated();
+    // No card is open to give its sizes, so the driver is asked for one that it takes.
+    LONG size = 0;
+    ASSERT_EQ(driver->IIviFgenArbitraryWaveform_get_SizeMin(&size), S_OK) << Error();
+    const LONG waveform = CreateWaveform(std::vector<double>(static_cast<std::size_t>(size), 0.5));
+    ASSERT_EQ(driver->IIviFgen_InitiateGeneration(), S_OK) << Error();
+    ExpectWaveformCallsRefuseNonFiniteValues(*driver, waveform);
+    EXPECT_TRUE(driver->GenerationRunning());
+    ASSERT_EQ(driver->IIviFgen_AbortGeneration(), S_OK) << Error();
     EXPECT_EQ(driver->IIviFgenArbitraryWaveform_Clear(waveform), S_OK) << Error();
 }
 
